The verbose output of the Huffman block list tells how many blocks there are and what they cost in total, but never which cut the coder ends up with. Someone tuning the first cut or the merging cannot see where the blocks lie, or why two neighbours stayed apart. At verbosity 4 and above, please list the final blocks one per line, with start, size, number of distinct symbols used and cost in bytes. When merging is on, also show what joining the next block would gain, or that the pair is too large. Lower verbosities must print what they print today.

PrintHufBlocks prints a single line of totals: the block count, the mean block size over symbolNb, and totalLen_ in bytes. Those figures cannot tell a cut with one huge block and many tiny ones from an even cut. When merging ends, MergeHufBlocks frees its working state and returns without saying anything about the list that remains. The data for a useful listing is already in the nodes, because each one carries its Start, Size, Cost and Counts.

The interesting question after a merge is why a boundary survived. PairGain already holds the answer, since it adds the costs of a block and its successor, subtracts MergedCost and adds kHufBlockHeaderBits. For a pair that still fits when the loop ends, this value should be negative, as BestPair only offers gains of 0 or more. The other reason is the size limit, which PairFits tests. I therefore print the gain for a pair that fits and the text "(too large)" for one that does not. A gain printed for an oversized pair could be positive and would look like a missed merge.

The listing has to describe the blocks that are going to be written, so its place depends on the mode. With merging on, that is the end of MergeHufBlocks. With merging off, MergeHufBlocks is not meant to run, as its assert says, and the first cut is final, so PrintHufBlocks is the right place. Printing in PrintHufBlocks in both modes would also list the first cut before merging, which can be thousands of lines about blocks that soon disappear.

With merging off, the pair prices are not usable: the comment beside the assert says that PriceHufBlocks leaves them out. Feeding such a MergedCost to PairGain would give a large and meaningless gain. The helper therefore takes a flag that says whether the pairs are priced, and without it each line stops after the cost. The last block also has no gain, because it has no successor to merge with.

The early return in MergeHufBlocks needs care. It joins two cases, fewer than two blocks and a failed StartPairHeap, and they deserve different treatment. A single block is a perfectly good final cut and should be listed, whereas after a failure there is no finished cut to describe. I split the condition so that only the first case prints. An empty list prints no block lines, since the loop has no node to visit. The table is passed as a pointer and read only for an actual node, so an empty list does not touch it either.

Take two final blocks with merging on. The first has Start 0, Size 1000 and Cost 4000, the second has Start 1000, Size 500 and Cost 2600, and their MergedCost is 6697. The gain is 4000 + 2600 - 6697 + 17 = -80 bits. Today nothing about either block is printed once merging ends. At verbosity 4, the first line now shows Len = 500.00 and a Gain of -10.00, and the second shows Len = 325.00 with no gain. If the sizes were 40000 and 30000, the pair would hold 70000 symbols, more than a 16-bit size field can express, and the first line would end in "(too large)".

The existing Gain lines start at verbosity 3, so I put the listing one level above them. The level test sits inside the helper, before any counting, so lower levels do no extra work beyond a call and print nothing new. Whether the command line accepts a verbosity of 4 still has to be checked. The listing only reads the nodes and runs no code construction, so it raises no extra warnings and leaves the table as it was.

A test should collect the verbose text at levels 3 and 4 and check that only level 4 has lines beginning with "Block ". It should cover a merged list with a surviving boundary, a pair over the size limit, a single block, and a list started without merging, where no line may carry a gain. It is also worth checking that the sizes listed add up to the symbol count.

@@ -41,6 +41,39 @@
     return a->Cost + a->Next->Cost - a->MergedCost + kHufBlockHeaderBits;
 }
 
+// From this verbosity on, the final cut is listed block by block.
+constexpr int kListCutVerbosity = 4;
+
+int UsedSymbols(const HufBlockNode* a, int symbolNb)
+{
+    int used = 0;
+    for (int i = 0; i < symbolNb; i++)
+        used += a->Counts[i] != 0;
+    return used;
+}
+
+// One line per block from `first` on: its place, the number of distinct
+// symbols it uses and its cost in bytes. With `pairsPriced` also why it was
+// not merged with its successor: the gain in bytes, or the size limit.
+void PrintCut(Report& report, const HufTable* table, const HufBlockNode* first, bool pairsPriced)
+{
+    if (report.Verbose() < kListCutVerbosity)
+        return;
+    int index = 0;
+    for (const HufBlockNode* a = first; a != nullptr; a = a->Next) {
+        report.Print("Block %4d: Start = %9d, Size = %5d, Symbols = %4d, Len = %9.2f", index, a->Start, a->Size,
+                     UsedSymbols(a, table->SymbolNb), a->Cost / 8.0);
+        if (pairsPriced && a->Next != nullptr) {
+            if (PairFits(a))
+                report.Print(", Gain = %7.2f", PairGain(a) / 8.0);
+            else
+                report.Print(", Gain = (too large)");
+        }
+        report.Print("\n");
+        index++;
+    }
+}
+
 }  // namespace
 
 int HufBlockList::PriceCounts(const int* counts)
@@ -215,14 +248,20 @@
 {
     context_.GetReport().Print("BlockNb = %4d, BlockSize = %9.2f, TotalLen = %10.2f\n", blockNb_,
                                static_cast<double>(symbolNb) / blockNb_, static_cast<double>(totalLen_) / 8.0);
+    if (!mergeBlocks_)  // the first cut is final; else MergeHufBlocks lists it
+        PrintCut(context_.GetReport(), table_, firstNode_, false);
 }
 
 void HufBlockList::MergeHufBlocks(int symbolNb)
 {
     assert(mergeBlocks_);  // else PriceHufBlocks left the pair prices out
-    if (blockNb_ < 2 || !StartPairHeap())
-        return;
     Report& report = context_.GetReport();
+    if (blockNb_ < 2) {
+        PrintCut(report, table_, firstNode_, true);
+        return;
+    }
+    if (!StartPairHeap())
+        return;
     for (;;) {
         int gain;
         HufBlockNode* const a = BestPair(&gain);
@@ -239,6 +278,7 @@
             PushPair(a->Prev);
     }
     FreeMergeState();
+    PrintCut(report, table_, firstNode_, true);
 }
 
 void HufBlockList::PutHufBlockHeader(BitWriter& out, HufTable* table, const HufBlockNode* node)
